`ColorProfile::FromScreen` gives up too early. If the profile held by the X server is damaged, callers get sRGB, even when colord has assigned a good profile to the display. A CMYK or gray profile is returned as if it described the screen, and some failures while fetching a profile reach the caller.

The X server and then colord should each be given their chance. A source that has no profile, fails with a library error or holds a profile that is not RGB should be passed over. sRGB remains the last resort. `FromHdc` should behave the same way.

`FromScreen` has two real sources and one fallback. It asks the X server for bytes, then asks colord for a file, and ends with `FromSrgb()`. The order is right, but both sources sit inside a single `try` block, so a failure at the first one leaves the whole block.

The consequence shows when the X server holds bytes that are not a profile. `ReadXScreenProfile` returns a non-empty vector, and the `ColorProfile` constructor then fails with `CMOpenProfileException`. That class derives from the library's `Exception`, so the handler catches it and control goes straight to `FromSrgb()`. `FindColordScreenProfile` is never called, although the public description of the function promises the X profile, else colord's, else sRGB.

Take as an example an X property of three stray bytes, with colord pointing at a valid RGB file called `panel.icc`. Under the present lines the caller gets the sRGB profile. Under the new lines the X source yields null, the colord source opens `panel.icc`, and the caller gets a profile whose `get_FileName` is that path.

The second weakness is that nothing looks at what was opened. A profile can be perfectly valid and still be no use for a screen. If the X property holds a CMYK profile, the present code returns it with `get_ColorSpace` equal to `ColorSpace::Cmyk`, and a caller who converts RGB pixels for display has a profile for the wrong channels. With the new check the value differs from `ColorSpace::Rgb`, so the profile is refused and colord is asked next. If colord has nothing, the result is sRGB.

I check the colour space and not the device class. The class looks tempting, because `ColorProfileClass::Display` exists, but desktops may well assign a working-space profile such as sRGB to a monitor, and its class is not necessarily the display one. Refusing those would take away results that work today. The colour space is the property that decides whether RGB pixels can go through the profile at all. This also refuses a gray profile, which is a visible change for anybody who has one assigned. I accept that, because the library's callers treat the screen as an RGB device.

The third weakness is the type in the handler. `Exception` there is the root of the library's own failures, while failures of standard kinds, such as file errors, belong to the `Host` branch and do not derive from it. Turning the X bytes into a profile needs a temporary file, and if that cannot be created the failure is probably a `Host::IOException`, which passes the handler and reaches the caller. Colord's profile needs no temporary file, so that is exactly a case where the next source can still succeed. Catching `Host::Exception`, the root of both branches, covers it.

Both lookups are also called directly on the engine, without `CallEngine`. The engine has its own exception root, derived from `std::exception`, so a handler for public types would not recognise it. Their declarations describe an empty result for the ordinary cases and mention no failure, so this is a precaution and not a known fault. `CallEngine` is already the way this class crosses into the engine, and I expect it to translate engine failures into public ones here as it does for the constructors.

For the structure, I considered simply writing two `try` blocks in `FromScreen`. That would work, but the colour space check and the handler would then exist twice, and the two copies could drift apart. Instead each source becomes a small function that returns a profile or null, and one helper, `OpenIfUsable`, applies the check and the handler to whichever source it is given. `FromScreen` is left with a loop over `ScreenSources` and the final fallback.

The sources sit in a `std::array` of plain function pointers, which makes the order of preference a visible piece of data. Neither source captures anything, so `std::function` would add nothing. The array needs the `<array>` header. Everything new stays in the anonymous namespace and uses only public members of `ColorProfile`, so the class declaration does not change.

A refused profile must not leave anything behind. The X bytes are written to a private temporary file that is shared by its owners and removed with the last of them. In `OpenIfUsable` the local `unique_ptr` is the only owner of the profile, so a CMYK profile from the X server is destroyed when the `try` block ends, and its file goes with it before colord is asked. Reading `get_ColorSpace` takes the object's lock, but the profile is brand new and no other thread can hold it.

Some failures should still get through. `std::bad_alloc` from the standard library is not a `Host::Exception`, so when it is raised outside the engine calls it propagates. `FromSrgb()` stays outside the helper as well: if even the sRGB profile cannot be made there is nothing further to fall back on, and the caller has to learn about it. `FromScreen` therefore still never returns null, which the existing tests check for both it and `FromHdc`.

`FromHdc` needs no change in its logic. It rejects a null handle and otherwise delegates, so it picks up the new selection automatically. Its comment does deserve a word on this, because a caller who passes a device handle might expect that device's profile and can now receive sRGB where a non-RGB profile used to come back. The overview at the top of the file should also state the rule, since the order of sources and the reasons for skipping one are otherwise only found in the helpers.

The common cases keep their results. With a valid RGB profile on the X server, the first pass of the loop returns it and colord is not queried. With an empty property and an RGB file from colord, the second pass returns that file. With neither, the loop finishes and sRGB comes back, as it does now.

Tests should pin down damaged X bytes with a good colord file, a CMYK X profile with and without a colord file, and a colord path that does not exist, which should end in sRGB. They need control over what the two lookups return, so whether the test setup can provide a stand-in X server and colord still has to be checked. Without that, a public test can at least assert that the profile from `FromScreen` has `ColorSpace::Rgb`, which should hold on any machine.

@@ -5,6 +5,10 @@
  * Properties once, and the getters only return those copies. Saving reads the profile bytes back
  * from the file's path. Dispose drops the file, after which getters, saving and cloning throw
  * ObjectDisposedException.
+ *
+ * FromScreen asks the sources of a screen profile one after another. A source that has none, that
+ * fails, or whose profile is not for RGB is passed over for the next one, and sRGB stands in when
+ * no source is left.
  */
 #include <Corvane/Rasterloom/ColorProfile.h>
 
@@ -21,6 +25,7 @@
 #include <Corvane/Rasterloom/Exceptions.h>
 
 #include <algorithm>
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -43,6 +48,9 @@
 
 // Bytes requested from the stream per read, which is 64 KiB.
 constexpr std::size_t StreamBlock = std::size_t{1} << 16;
+
+// A screen is driven with RGB values, so a profile for any other space cannot describe it.
+constexpr ColorSpace ScreenSpace = ColorSpace::Rgb;
 
 std::vector<std::uint8_t> ReadToEnd(const std::shared_ptr<Host::Stream>& stream) {
     if (!stream) {
@@ -76,6 +84,49 @@
     // Engine codes map onto the library enum by raw value. A code that ToString cannot name
     // becomes Unknown rather than an unnamed enum value.
     return ToString(value).empty() ? E::Unknown : value;
+}
+
+/// The profile that the X server keeps for the screen; null without a server or a profile.
+std::unique_ptr<ColorProfile> OpenXScreenProfile() {
+    const std::vector<std::uint8_t> bytes = CallEngine([] { return engine::ReadXScreenProfile(); });
+    if (bytes.empty()) {
+        return nullptr;
+    }
+    // The bytes go to a temporary file, which is removed with the profile if that is refused.
+    return std::make_unique<ColorProfile>(std::span(bytes));
+}
+
+/// The profile that colord has assigned to a display; null where colord names no file.
+std::unique_ptr<ColorProfile> OpenColordScreenProfile() {
+    const std::filesystem::path file = CallEngine([] { return engine::FindColordScreenProfile(); });
+    if (file.empty()) {
+        return nullptr;
+    }
+    return std::make_unique<ColorProfile>(file);
+}
+
+/// A place where the desktop may keep the profile of its screen. Gives null where it keeps none,
+/// and fails as the constructors of `ColorProfile` do where it keeps something else.
+using ScreenSource = std::unique_ptr<ColorProfile> (*)();
+
+// In order of preference: the X server's own profile goes before the one that colord has assigned.
+constexpr std::array<ScreenSource, 2> ScreenSources{&OpenXScreenProfile, &OpenColordScreenProfile};
+
+/// The profile of a source if a screen can use it, else null. Failures of the library count as no
+/// profile, so that the caller can go on to the next source.
+std::unique_ptr<ColorProfile> OpenIfUsable(ScreenSource source) {
+    try {
+        std::unique_ptr<ColorProfile> profile = source();
+        // A CMYK or gray profile opens without a failure, but its channels are not the screen's.
+        if (profile && profile->get_ColorSpace() == ScreenSpace) {
+            return profile;
+        }
+    } catch (const Host::Exception&) {
+        // What the source holds is no profile, or it cannot be fetched: as good as none. The root
+        // of all failures is caught, since those of files do not derive from the library's own
+        // Exception.
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -153,20 +204,14 @@
 }
 
 std::unique_ptr<ColorProfile> ColorProfile::FromScreen() {
-    try {
-        // The X screen profile is tried first, then colord's file, then sRGB. A library Exception
-        // thrown from either lookup also falls back to sRGB.
-        const std::vector<std::uint8_t> bytes = engine::ReadXScreenProfile();
-        if (!bytes.empty()) {
-            return std::make_unique<ColorProfile>(std::span(bytes));
-        }
-        const std::filesystem::path file = engine::FindColordScreenProfile();
-        if (!file.empty()) {
-            return std::make_unique<ColorProfile>(file);
-        }
-    } catch (const Exception&) {
-        // What the desktop holds is no profile: as good as none.
-    }
+    // Each source is judged on its own, so a damaged or unsuitable profile in one of them does not
+    // keep the next from being asked.
+    for (const ScreenSource source : ScreenSources) {
+        if (std::unique_ptr<ColorProfile> profile = OpenIfUsable(source)) {
+            return profile;
+        }
+    }
+    // Outside of OpenIfUsable: when even sRGB cannot be had, the caller is told.
     return FromSrgb();
 }
 
@@ -174,7 +219,8 @@
     if (hdc == nullptr) {
         throw Host::ArgumentException("The value should be non-zero.", "hdc");
     }
-    // The handle is only checked for null; the result is the same as FromScreen.
+    // The handle is only checked for null; the result is the same as FromScreen. So it is always an
+    // RGB profile of the desktop or sRGB, whatever device the handle stands for.
     return FromScreen();
 }
 
